settings_check saves a preset and the colour mode and reads both back within a single process, so it never shows that a later start of the program finds them. Add a `--stored` option that saves nothing and checks that the preset and colour mode left by an earlier plain run are still there. Any other argument should fail with a usage message. A plain run stays as it is.

The tool exists to show that settings survive, but it shows this only inside one process. As its opening comment says, it saves the user preset, loads it back over a changed value, and reads colour mode 2 in a second instance. That second instance lives in the same process as the first, so anything the process still holds in memory could help the check pass. What a user cares about is closing the host and finding the preset and the colour mode again the next day, and that needs a second process.

Running the tool twice does not answer this, because every run starts by setting `kReverbLength` to 4321.0 and saving again, so the second run reads its own data. `main` also takes no arguments today, so `settings_check --stored` is just another full run. I need a mode that only reads. I prefer an option here to a separate program, because the preset name, the message tags and `Request` are already in this file, and both modes have to agree on them.

The new function `CheckStored` constructs one `Brenvale` and first compares `prefs.dark` with 2. The existing second-instance check already relies on construction reading the preferences. It then calls `LoadPresets`, looks for the name in `userPresets`, sets `kReverbLength` to 600.0, and sends the load request. The value must come back as 4321.0. Setting 600.0 first matters because it proves that the load itself changed the parameter. I only require the name to be present in the list, not to be its sole entry, because a user may have other presets in that folder by the time of the second run.

Two example inputs make the difference clear. After a plain run, `settings_check --stored` today saves 4321.0 again and then returns 1, because the `Dir.fxp` and `Big.fxp` that the first run made are still in the folder; with the option in place it prints the settings folder, moves the length from 600.0 to 4321.0 through the stored file, and returns 0. Against a settings folder that holds nothing, `prefs.dark` has its default of 0, so the new mode reports that the stored colour mode was not read and returns 1. A mistyped option such as `--store` is silently ignored today and starts a run that writes. I make it fail with the usage text before anything is constructed, which is a visible change for anyone who passes stray arguments.

A plain run keeps its order and its output, since the option is handled right after the settings folder is printed and before the saving instance is constructed. The value 4321.0 now stands in both modes and has to stay the same in both. A test should make a plain run in a fresh user folder, then run `--stored` in the same folder and expect 0. It should also expect 1 from `--stored` in an empty folder and from an unknown argument.

@@ -1,8 +1,11 @@
-// Usage: settings_check
+// Usage: settings_check [--stored]
 // Saves the current state as the user preset "Café € 音", checks that the listing holds it, loads
 // it back over a changed value, checks that a folder and a file over the size cap are left out of
 // the listing and that a load of the folder tells why, stores colour mode 2 and reads it back in a
 // second instance. Prints the settings folder; exits with 1 on the first failure.
+// With --stored it saves nothing: it checks that a new process still reads the colour mode and
+// lists and loads the user preset that an earlier run without the option left behind.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +30,32 @@
     return 1;
 }
 
+// Checks what an earlier run stored, in a process that has saved none of it.
+int CheckStored(const std::string& name) {
+    Brenvale plug{InstanceInfo()};
+    if (plug.prefs.dark != 2) return Fail("the stored colour mode was not read");
+    plug.LoadPresets();
+    if (std::find(plug.userPresets.begin(), plug.userPresets.end(), name) == plug.userPresets.end())
+        return Fail("the stored preset is not listed under its name");
+    // A value other than the stored one, so that only the load can bring that back.
+    plug.GetParam(kReverbLength)->Set(600.0);
+    Request(plug, kLoadUserPreset, name);
+    if (plug.GetParam(kReverbLength)->Value() != 4321.0) return Fail("the stored preset did not load");
+    std::printf("stored preset listed and loaded; stored colour mode read\n");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stored = argc == 2 && std::string(argv[1]) == "--stored";
+    if (argc > 1 && !stored) return Fail("usage: settings_check [--stored]");
+
     const std::string name = kName;
     std::string folder;
     if (!brenvale::SettingsFolder(folder)) return Fail("no settings folder");
     std::printf("settings folder: %s\n", folder.c_str());
+    if (stored) return CheckStored(name);
 
     Brenvale plug{InstanceInfo()};
     plug.GetParam(kReverbLength)->Set(4321.0);
